The fuzz target derives the row's starting bytes and its pixel step more than once, by hand, for different checks. Define each in a single spot so that the checks cannot drift apart, and keep what is checked and for which inputs exactly as now.

The row under test comes from the last `size % 301` bytes of the input. The present code reaches those bytes through the raw pointer `rowData` in four ways: it builds `row` from a pointer range, compares `row` with `std::memcmp` when `Apply` returns false, builds `other` from the same range for each kernel, and indexes `rowData[i]` in the last loop. The pixel step has a similar problem. It is written as `bits / 8u` in the `ApplyLutWith` call and again as a local `step` just before the loop. If someone changes how the row is cut or how the step is derived, they must find each copy, and a missed one makes the checks compare different things.

I keep the untouched bytes in a constant vector, `before`, and compute `step` once beside `bits`. `row` and every `other` then start as copies of `before`, and the unchanged-row check becomes `row == before`, the same form as the existing `other == row`. A helper that builds a fresh vector from the pointer and length would remove some repetition, but the comparisons would still need the raw pointer. The cost of my way is one more copy of at most 300 bytes per run, which is small for a fuzz target.

Moving `step` up means it is also computed for depths that `Apply` refuses, where it can be 0. That is harmless, because dividing by it happens only after the `!applied` return, and the check on `applied` ties success to `bits >= 24`, so `step` is at least 3 there. An empty row still returns early. The rows should stay in buffers of exactly their size, so that a sanitizer can notice an overrun; copying a vector normally allocates just its size, as building it from a range does.

For an input of 305 bytes, `rowBytes` is 4 and `rowData` points at `data + 301`; `before` holds the same four bytes. If a row of 4 bytes is corrected at 24 bits, `step` is 3 both now and afterwards, and the loop checks only index 3, which lies past the last whole pixel. At 32 bits, `step` is 4 and index 3 is checked again, this time as the fourth byte of its pixel. No new case is needed, since the target itself is the test, and existing corpus inputs should keep their meaning.

@@ -49,28 +49,29 @@
     Check((table != nullptr) == (size >= LutTable::kTableBytes));
     if (table) Check(std::memcmp(table->Raw(), data, LutTable::kTableBytes) == 0);
 
-    // A row from the input's last bytes, in a buffer of exactly its size.
+    // The input's last bytes, and a row of them to correct in place, in a
+    // buffer of exactly its size.
     const size_t rowBytes = size % 301;
-    const uint8_t* rowData = data + (size - rowBytes);
+    const std::vector<uint8_t> before(data + (size - rowBytes), data + size);
     const uint16_t bits = kBits[size % (sizeof kBits / sizeof kBits[0])];
-    std::vector<uint8_t> row(rowData, rowData + rowBytes);
+    const unsigned step = bits / 8u;
+    std::vector<uint8_t> row = before;
     if (row.empty()) return 0;
     const bool applied = m.filter.Apply(row.data(), static_cast<unsigned>(row.size()), bits);
     Check(applied == (table != nullptr && bits >= 24));
     if (!applied) {
-        Check(std::memcmp(row.data(), rowData, rowBytes) == 0);
+        Check(row == before);
         return 0;
     }
     for (auto kernel : {LutKernel::ePortable, LutKernel::eSse2, LutKernel::eAvx2}) {
-        std::vector<uint8_t> other(rowData, rowData + rowBytes);
-        ApplyLutWith(kernel, *table, other.data(), static_cast<unsigned>(other.size()), bits / 8u);
+        std::vector<uint8_t> other = before;
+        ApplyLutWith(kernel, *table, other.data(), static_cast<unsigned>(other.size()), step);
         Check(other == row);
     }
     // Bytes past the last whole pixel, and past the third byte of each
     // pixel, are left alone.
-    const size_t step = bits / 8u;
     for (size_t i = 0; i < rowBytes; ++i) {
-        if (i >= rowBytes / step * step || i % step >= 3) Check(row[i] == rowData[i]);
+        if (i >= rowBytes / step * step || i % step >= 3) Check(row[i] == before[i]);
     }
     return 0;
 }
